The event tests leave parts of the SendProcEvent and NextEvent contract unchecked. Several cases look at only some of an event's words, so a lost data word or a wrong sender in them would pass. We also want coverage for:
- an asynchronous send made in another process's name
- queue order when sends and takes are mixed
- a synchronous send queued behind earlier events
- concurrent synchronous senders each getting their own reply
- a blank request while an event waits
- polling another process
- a receiver that quits after taking a synchronous event without answering it

The present checks must stay as strict as they are.

The contract of SendProcEvent and NextEvent is spelled out in their header. An event has four words, what, value, data1 and data2, plus a sender. An asynchronous send queues a copy, while a synchronous send queues the caller's own record and waits for the reply. I want the tests to hold the code to all of that, and the present cases do so only in part.

The weakness is clearest where an event has been taken. In the first case NextEvent fills rec, and the checks that follow compare rec.what, rec.data2 and rec.sender, but not rec.value or rec.data1. In the "Ask?" exchange the receiver compares only rec.what and rec.value with what was sent. If NextEvent dropped data1 there, neither case would notice.

The refusal case has a similar hole. Its record is built as Msg e("Nope", 1), so data1 and data2 keep their defaults of 0, and afterwards only e.value and e.sender are compared. The header promises that a refused send leaves the record unchanged. A send that cleared data1 before refusing would pass today, because 0 overwritten with 0 looks untouched. With the values 1, 2 and 3 in the record, the same fault leaves data1 at 0 where 2 is expected, and the check fails.

Since so many cases need the same four comparisons, I want one small helper, ExpectWords, beside Msg. It takes the event, the code and the three numbers. It opens a SCOPED_TRACE with the code, because otherwise a failure would point only at the helper's own line and not say which event was wrong. Comparing whole Event objects is not a good alternative: the class is not copyable, and its next and state fields legitimately differ between a queued record and a taken one.

The sender needs separate treatment, because it is a pointer to a permanent process record and the expected value varies. In the "Ask?" exchange the receiver starts before the asker exists, so it cannot compare against the asker directly. I have it store rec.sender in asked_by and compare that with s once both threads are joined. The joins make the plain variable safe to read.

For the self-send case, passing null and passing self as the sender should mean the same thing, since null stands for the calling process. Both must be refused when the send is synchronous, because a process waiting for its own reply would never wake. I send both ways and then require the record to be as it was, with a null sender.

Asynchronous sends deserve two more cases. The header refuses a sender that is not live, which implies that a live one other than the caller is accepted, so I send "From" in the name of a second idle process and expect that process as rec.sender. Its own queue must stay empty. The other case concerns order while the queue shrinks and grows. ProcessRec keeps a queue_tail so that an append does not walk the queue, and a stale tail is the kind of fault that shows only after a take.

That order case reuses one record for every send, which also proves that copies are queued. Values 1, 2 and 3 go in, 1 comes out, 4 goes in behind the two that remain, and then 2, 3 and 4 must follow. The queue is then empty, and 5 is sent onto it. If the tail still pointed at the copy holding 4, the append would probably hang 5 on an unlinked event, and the next NextEvent would return 0 instead of 1.

For synchronous sends I want replies checked exactly with several senders at once. Four senders each ask fifty questions, and the receiver answers with twice the value plus one. The questions are distinct across senders: sender 2 at step 7 asks 2007 and must read 4015. A reply copied into another sender's record gives a different number and is counted as wrong. The last question is answered only by the receiver's following NextEvent call, so the main thread sends an asynchronous "Done" after joining the senders. That both ends the loop and ensures that every answer has been delivered.

The mixed case puts a synchronous event behind two asynchronous ones. The receiver uses AwaitPosts to hold off until three events are posted, so the order is fixed before the first take. It records 10, 20 and 30, and answers the question with the number of events taken so far. The asker must therefore read 3, where jumping the queue would give 1. This send names the caller as sender explicitly, the accepted counterpart of null.

A blank request is covered today on an empty queue, where it returns 0 and sets the sender to the caller. The other half is that it takes an event when one is there. I let a process send itself "Self" asynchronously, which the contract allows, and expect the first blank request to return 1 with all four words and the second to return 0. Each request needs its own fresh record, because after a successful take the record is no longer blank and a second call on it would wait. Msg with four blanks as the code already builds such a record, so no special type is needed.

Polling with a process given must touch that process's queue and no other. I put "Mine" in the caller's queue, poll the idle process while it is empty and expect 0, and then send it "Thrs" and poll again. Afterwards the caller's own event must still be there for an ordinary call. Mixing up the two queues would show at the first poll, which would return 1.

The last gap is a receiver that quits between taking a synchronous event and answering it. The existing case with waiting senders ends the receiver before it takes anything. A taken event is in a different state, kEventSyncTaken, and the header says that such an event is unlinked as replied when met again without a reply. In my case the sender posts value 21, the receiver writes 99 into its own record and then returns, and the process quits. The sender must wake with kEventReplied and still read 21, because no later NextEvent call carried the 99 across.

I keep every present comparison, either as it stands or inside ExpectWords, and none of the new checks depends on timing. Where order matters it is fixed by AwaitPosts, by a blocking send or by a join. I deliberately do not assert data1 or data2 of a reply: the header names value as the answer of a synchronous send, and whether the other words are copied back would still have to be checked in the implementation before a test relies on it.

@@ -26,6 +26,15 @@
     data2 = d2;
   }
 };
+
+// Checks the four words of an event.
+void ExpectWords(const Event& e, const char (&code)[5], int32_t v, int32_t d1, int32_t d2) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(e.what, FourCC(code));
+  EXPECT_EQ(e.value, v);
+  EXPECT_EQ(e.data1, d1);
+  EXPECT_EQ(e.data2, d2);
+}
 
 // Spins until n events have been posted to the process.
 void AwaitPosts(const ProcessRec* p, int32_t n) {
@@ -48,8 +57,7 @@
 
   Event rec;
   EXPECT_EQ(NextEvent(&rec, target.get()), 1);
-  EXPECT_EQ(rec.what, FourCC("Hi! "));
-  EXPECT_EQ(rec.data2, 7);
+  ExpectWords(rec, "Hi! ", 5, 6, 7);
   EXPECT_EQ(rec.sender, testing::BindSystemProcess());
   EXPECT_EQ(NextEvent(&rec, target.get()), 0);  // polling an empty queue
   // Kept on purpose: a taken copy is released but never freed.
@@ -57,12 +65,46 @@
   EXPECT_EQ(queued->what, FourCC("Hi! "));
 }
 
+TEST(SendProcEvent, AnAsynchronousSendMayNameAnotherSender) {
+  IdleProcess target("NamedTarget");
+  IdleProcess author("NamedSender");
+  Msg e("From", 1, 2, 3);
+  SendProcEvent(&e, target.get(), author.get(), 0);
+  Event rec;
+  ASSERT_EQ(NextEvent(&rec, target.get()), 1);
+  ExpectWords(rec, "From", 1, 2, 3);
+  EXPECT_EQ(rec.sender, author.get());  // not the caller
+  EXPECT_EQ(author.get()->queue.load(), nullptr);
+}
+
+// One record serves every send, since each queues a copy. Events come out in
+// the order sent, also when the queue shrinks, grows and empties in between.
+TEST(SendProcEvent, EventsSentBetweenTakesKeepTheirOrder) {
+  IdleProcess target("OrderTarget");
+  Msg e("Numb", 1);
+  Event rec;
+  for (; e.value <= 3; ++e.value) SendProcEvent(&e, target.get(), nullptr, 0);
+  ASSERT_EQ(NextEvent(&rec, target.get()), 1);
+  EXPECT_EQ(rec.value, 1);
+  SendProcEvent(&e, target.get(), nullptr, 0);  // 4, behind the two still queued
+  for (int32_t want = 2; want <= 4; ++want) {
+    ASSERT_EQ(NextEvent(&rec, target.get()), 1);
+    EXPECT_EQ(rec.value, want);
+  }
+  EXPECT_EQ(target.get()->queue.load(), nullptr);
+  e.value = 5;
+  SendProcEvent(&e, target.get(), nullptr, 0);  // onto the emptied queue
+  ASSERT_EQ(NextEvent(&rec, target.get()), 1);
+  EXPECT_EQ(rec.value, 5);
+  EXPECT_EQ(NextEvent(&rec, target.get()), 0);
+}
+
 TEST(SendProcEvent, RefusedSendsQueueNothing) {
   IdleProcess target("RefusedTarget");
   ProcessRec stranger;
   ProcessRec* ended = StartTestProcess(UniqueName("Gone"), [](ProcessRec*) {});
   testing::Join(ended);
-  Msg e("Nope", 1);
+  Msg e("Nope", 1, 2, 3);
   SendProcEvent(nullptr, target.get(), nullptr, 0);
   SendProcEvent(&e, nullptr, nullptr, 0);
   SendProcEvent(&e, &stranger, nullptr, 0);
@@ -74,7 +116,7 @@
   SendProcEvent(&e, testing::BindSystemProcess(), nullptr, 1);
   EXPECT_EQ(target.get()->queue.load(), nullptr);
   EXPECT_EQ(testing::BindSystemProcess()->queue.load(), nullptr);
-  EXPECT_EQ(e.value, 1);
+  ExpectWords(e, "Nope", 1, 2, 3);  // the record is unchanged
   EXPECT_EQ(e.sender, nullptr);
 }
 
@@ -84,6 +126,9 @@
   ProcessRec* p = StartTestProcess(UniqueName("Self"), [&](ProcessRec* self) {
     Msg e("Self", 3);
     SendProcEvent(&e, self, nullptr, 1);
+    SendProcEvent(&e, self, self, 1);  // the same sender, named
+    ExpectWords(e, "Self", 3, 0, 0);
+    EXPECT_EQ(e.sender, nullptr);
     returned = true;
     head = self->queue.load();
   });
@@ -95,11 +140,12 @@
 TEST(SendProcEvent, ASynchronousSendReturnsTheReceiversReply) {
   std::atomic<ProcessRec*> receiver{nullptr};
   int32_t first_state = -1, stayed_queued = 0, reply = 0, done_seen = 0;
+  ProcessRec* asked_by = nullptr;
   ProcessRec* r = StartTestProcess(UniqueName("Replier"), [&](ProcessRec* self) {
     Event rec;
     ASSERT_EQ(NextEvent(&rec, nullptr), 1);
-    EXPECT_EQ(rec.what, FourCC("Ask?"));
-    EXPECT_EQ(rec.value, 3);
+    ExpectWords(rec, "Ask?", 3, 4, 5);
+    asked_by = rec.sender;
     Event* head = self->queue.load();
     first_state = head->state;
     stayed_queued = head->what == FourCC("Ask?");
@@ -123,6 +169,68 @@
   EXPECT_EQ(stayed_queued, 1);
   EXPECT_EQ(reply, 7);
   EXPECT_EQ(done_seen, 1);
+  EXPECT_EQ(asked_by, s);
+}
+
+// Several processes ask one receiver at the same time: each gets the answer
+// to its own question, never another's.
+TEST(SendProcEvent, EverySynchronousSenderGetsItsOwnReply) {
+  constexpr int32_t kSenders = 4;
+  constexpr int32_t kSends = 50;
+  std::atomic<int32_t> wrong_replies{0};
+  int32_t answered = 0;
+  ProcessRec* r = StartTestProcess(UniqueName("Doubler"), [&](ProcessRec*) {
+    Event rec;
+    while (NextEvent(&rec, nullptr) == 1 && rec.what != FourCC("Done")) {
+      rec.value = rec.value * 2 + 1;
+      ++answered;
+    }
+  });
+  std::vector<ProcessRec*> senders;
+  for (int32_t i = 0; i < kSenders; ++i) {
+    senders.push_back(StartTestProcess(UniqueName("Pupil"), [&, r, i](ProcessRec*) {
+      for (int32_t k = 0; k < kSends; ++k) {
+        const int32_t question = i * 1000 + k;
+        Msg e("Ask?", question);
+        SendProcEvent(&e, r, nullptr, 1);
+        if (e.value != question * 2 + 1) wrong_replies.fetch_add(1);
+      }
+    }));
+  }
+  for (ProcessRec* s : senders) testing::Join(s);
+  Msg done("Done", 0);
+  SendProcEvent(&done, r, nullptr, 0);
+  testing::Join(r);
+  EXPECT_EQ(wrong_replies.load(), 0);
+  EXPECT_EQ(answered, kSenders * kSends);
+}
+
+TEST(SendProcEvent, ASynchronousSendWaitsBehindEarlierEvents) {
+  std::vector<int32_t> taken;
+  int32_t reply = 0;
+  ProcessRec* r = StartTestProcess(UniqueName("Counter"), [&](ProcessRec* self) {
+    AwaitPosts(self, 3);  // both notes and the question are queued
+    Event rec;
+    while (NextEvent(&rec, nullptr) == 1 && rec.what != FourCC("Done")) {
+      taken.push_back(rec.value);
+      if (rec.what == FourCC("Ask?")) rec.value = static_cast<int32_t>(taken.size());
+    }
+  });
+  ProcessRec* s = StartTestProcess(UniqueName("Chatter"), [&, r](ProcessRec* self) {
+    Msg note("Note", 10);
+    SendProcEvent(&note, r, nullptr, 0);
+    note.value = 20;
+    SendProcEvent(&note, r, nullptr, 0);
+    Msg ask("Ask?", 30);
+    SendProcEvent(&ask, r, self, 1);  // naming the caller is the same as null
+    reply = ask.value;
+    Msg done("Done", 0);
+    SendProcEvent(&done, r, nullptr, 0);
+  });
+  testing::Join(s);
+  testing::Join(r);
+  EXPECT_EQ(taken, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(reply, 3);
 }
 
 TEST(NextEvent, ABlankRequestOnAnEmptyQueueAnswersAtOnce) {
@@ -133,6 +241,41 @@
   EXPECT_EQ(NextEvent(nullptr, nullptr), 0);
   ProcessRec stranger;
   EXPECT_EQ(NextEvent(&rec, &stranger), 0);
+}
+
+TEST(NextEvent, ABlankRequestTakesAnEventThatWaits) {
+  int32_t first = -1, second = -1;
+  ProcessRec* p = StartTestProcess(UniqueName("Blank"), [&](ProcessRec* self) {
+    Msg e("Self", 8, 9, 10);
+    SendProcEvent(&e, self, nullptr, 0);  // to oneself, asynchronously
+    Msg rec("    ", 0);
+    first = NextEvent(&rec, nullptr);
+    ExpectWords(rec, "Self", 8, 9, 10);
+    EXPECT_EQ(rec.sender, self);
+    Msg again("    ", 0);
+    second = NextEvent(&again, nullptr);
+    EXPECT_EQ(again.sender, self);
+  });
+  testing::Join(p);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(NextEvent, PollingAnotherProcessLeavesTheCallersOwnQueue) {
+  IdleProcess other("Polled");
+  ProcessRec* p = StartTestProcess(UniqueName("Reader"), [&](ProcessRec* self) {
+    Msg mine("Mine", 1);
+    SendProcEvent(&mine, self, nullptr, 0);
+    Event rec;
+    EXPECT_EQ(NextEvent(&rec, other.get()), 0);
+    Msg theirs("Thrs", 2);
+    SendProcEvent(&theirs, other.get(), nullptr, 0);
+    EXPECT_EQ(NextEvent(&rec, other.get()), 1);
+    ExpectWords(rec, "Thrs", 2, 0, 0);
+    EXPECT_EQ(NextEvent(&rec, nullptr), 1);
+    ExpectWords(rec, "Mine", 1, 0, 0);
+  });
+  testing::Join(p);
 }
 
 TEST(ProcessEnd, ReleasesEverySenderStillWaiting) {
@@ -166,6 +309,32 @@
   });
   testing::Join(late);
   EXPECT_TRUE(returned);
+}
+
+// The receiver quits between taking a synchronous event and its next
+// NextEvent: the sender goes on without the answer.
+TEST(ProcessEnd, ReleasesTheSenderOfAnEventTakenButNotAnswered) {
+  int32_t taken_state = -1;
+  bool returned = false;
+  ProcessRec* r = StartTestProcess(UniqueName("Dropper"), [&](ProcessRec* self) {
+    Event rec;
+    ASSERT_EQ(NextEvent(&rec, nullptr), 1);
+    ExpectWords(rec, "Drop", 21, 22, 23);
+    taken_state = self->queue.load()->state;
+    rec.value = 99;  // never delivered: the process quits instead
+  });
+  ProcessRec* s = StartTestProcess(UniqueName("Dropped"), [&, r](ProcessRec*) {
+    Msg e("Drop", 21, 22, 23);
+    SendProcEvent(&e, r, nullptr, 1);
+    ExpectWords(e, "Drop", 21, 22, 23);
+    EXPECT_EQ(e.state, kEventReplied);
+    returned = true;
+  });
+  testing::Join(s);
+  testing::Join(r);
+  EXPECT_EQ(taken_state, kEventSyncTaken);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(r->queue.load(), nullptr);
 }
 
 TEST(ProcessEnd, OfAnotherProcessEndsOnlyItsThread) {
